The tests for refused state tables pass without proving what they claim. The synchronous test reports that "the old table stays", but it looks only at a machine whose table is empty, and the event-loop test does not look at the table after a refusal. The event-loop rows with a fault in another column also name no work, and the constructor test accepts any FsmEdgeError. Make the tests show that a refused table leaves an already installed one intact on both kinds of machine, and that each refusal happens for the fault its case describes.

The header of install_rows makes two promises about a faulty table: it throws FsmEdgeError naming the first fault, and it leaves the old table as it was. The tests cover the first promise reasonably well for most cases. The second is hardly tested, although one failure message says that it is.

In the synchronous test, the check after the refusal is that machine.fsm.size() equals 0u, with the text "the old table stays". A size of zero means that no table was there before, so there is no old table that could stay. The check does prove that no faulty row gets into an empty machine, which is worth keeping, but its message claims more than that.

Take an installer that clears the table first and only then finds the fault. Under the present lines the size is 0 before the call and 0 after the throw, so the test passes. On a machine that already holds the states "serial" and "kept", the same installer would leave 0 names where there were probably three, counting "exit", which is always a name of a table. Only the second situation exposes the error.

The event-loop test has a larger gap. After catching the FsmEdgeError it compares the message and moves on to the next case without looking at machine.fsm. AsyncFsm has its own overload of install_rows, so what the synchronous test proves does not automatically hold for it. It needs both the check on an empty machine and the check on a filled one.

The second weakness lies in the rows themselves. The work column of StateRow is a std::variant whose first alternative is SyncWork, so a row that leaves the column out holds an empty synchronous work. The "tries", "pause", "reset" and "final next without repeats" cases all leave it out on an event-loop machine, where synchronous work is itself something the installer refuses. Whether an empty one counts as a fault depends on the installer, and these cases should not rest on that. Their message checks protect them today, but only as long as the other column happens to be examined first.

The constructor test has no such protection. Broken installs a "serial" row with an edge to "serverstatus" and no work, and EXPECT_THROW accepts any FsmEdgeError. If the installer complained that the row comes "with a work of the other kind", the test would pass without the unknown target ever being examined. With a proper AsyncWork in the row and a check that the message contains "serverstatus", that same complaint would fail the test, because it does not name the target.

For the event-loop work I want one small coroutine, async_next, that returns "next". These rows are installed and never run, so its result does not matter; what matters is that it converts to AsyncWork. The table cases share it through a local constant, and Broken names it directly. The "synchronous work" case keeps its SyncWork, because that is the fault it describes.

For the old table I prefer one helper, expect_refusal_keeps_table, to writing the same steps in both loops. It installs a sound table, offers the faulty rows, expects an FsmEdgeError and then examines the table. The two machines differ only in type and in the kind of work they take, so a template over the machine with the work as a parameter covers both. I could instead put a sound table into the machine before the existing try block, but then the check on an empty machine would be lost. Running the helper after that check, on the same machine, keeps both situations. It also shows that a machine which has just refused a table still accepts a good one.

The sound table has to be distinguishable from the faulty ones, since all but one of them also have a "serial" state. I give it a second state called "kept" and let the "next" edge of "serial" lead there. Comparing the size before and after catches rows that were added or lost, contains("kept") catches a table that was replaced, and asking target() where "next" leads from "serial" catches a "serial" row that was overwritten in place. The last check matters most for the event-loop cases, each of which consists of a single "serial" row leading to "exit". Merging such a row into the sound table would change neither the number of names nor the presence of "kept".

The "tries" case shows the effect with concrete values. Today its row has .tries = 3 and an empty synchronous work; the test sees "retry columns" in the message and ends there. With the new lines the row has .tries = 3 and an event-loop work, so the retry column is its only fault. After the same message check, the size must be 0, and once the sound table is in and the row has been refused a second time, "serial" must still lead to "kept" and not to "exit".

I use target() and not a direct look into nxtstateedges because it is the lookup that the table offers for following an edge. It also works when strict tables are on, since "next" is an edge that the sound row lists itself. If "serial" were missing altogether, at() would throw and the test would fail as well, so no separate null check is needed.

In the constructor test I look for "serverstatus" alone and not for the whole sentence. The header promises that the first fault is named, and the target is what identifies this one; the exact wording is probably shared with the synchronous installer, but this test does not need to depend on it. A try block with ADD_FAILURE after the construction keeps the present demand that Broken cannot be built, and any other exception type still fails the test. Apart from that, the new std::size_t variable calls for the cstddef header, and the message on the empty-table check should say that nothing is installed. No production code has to change, because these tests only hold the installer to what its header already states.

@@ -8,6 +8,7 @@
  */
 #include "engine/state_rows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +57,28 @@
     std::vector<Json> messages;
     for (const Json& msg : qnet().gets(qname)) messages.push_back(msg);
     return messages;
+}
+
+// A work of the event-loop kind for rows that are installed and never run. A row that names no
+// work holds an empty synchronous one, so an event-loop row needs this to be sound in that column.
+asio::awaitable<Edge> async_next() {
+    co_return "next";
+}
+
+// Installs a sound table of two states, offers the faulty rows on top of it and expects the sound
+// table to be whole afterwards. Only the sound table has a state "kept", and only its "serial"
+// leads there, so a table that was replaced or overwritten in part is noticed.
+template <typename Machine>
+void expect_refusal_keeps_table(Machine& machine, const decltype(StateRow::work)& work,
+                                const std::vector<StateRow>& faulty, const char* what) {
+    install_rows(machine, {{.state = "serial", .work = work, .edges = {{"next", "kept"}}},
+                           {.state = "kept", .work = work, .edges = {{"next", "exit"}}}});
+    const std::size_t names = machine.fsm.size();
+    EXPECT_THROW(install_rows(machine, faulty), FsmEdgeError) << what;
+    EXPECT_EQ(machine.fsm.size(), names) << what << ": the old table stays";
+    EXPECT_TRUE(machine.fsm.contains("kept")) << what << ": the old table stays";
+    EXPECT_EQ(machine.fsm.target(machine.fsm.at("serial"), "next"), "kept")
+        << what << ": the old row stays";
 }
 
 class StateRowsTest : public ::testing::Test {
@@ -108,7 +131,10 @@
         } catch (const FsmEdgeError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
         }
-        EXPECT_EQ(machine.fsm.size(), 0u) << c.what << ": the old table stays";
+        EXPECT_EQ(machine.fsm.size(), 0u) << c.what << ": nothing is installed";
+        // An empty table cannot show that an old one survives, so the same rows are refused once
+        // more on top of a sound table.
+        expect_refusal_keeps_table(machine, work, c.rows, c.what);
     }
 }
 
@@ -242,15 +268,21 @@
     // Each row has one column, or one missing partner column, that an event-loop table does not
     // accept. The expected text tells which rule refused it, so a refusal for another reason fails
     // the test. Repeats take the place of tries here, and they need a final next to say where to
-    // go when they run out.
+    // go when they run out. Except in the last case the work is of the machine's own kind, which
+    // leaves the named column as the row's only fault.
+    const AsyncWork work = async_next;
     const std::vector<Case> cases{
-        {"tries", {.state = "serial", .edges = {{"next", "exit"}}, .tries = 3}, "retry columns"},
-        {"pause", {.state = "serial", .edges = {{"next", "exit"}}, .pause = 2}, "retry columns"},
+        {"tries",
+         {.state = "serial", .work = work, .edges = {{"next", "exit"}}, .tries = 3},
+         "retry columns"},
+        {"pause",
+         {.state = "serial", .work = work, .edges = {{"next", "exit"}}, .pause = 2},
+         "retry columns"},
         {"reset",
-         {.state = "serial", .edges = {{"next", "exit"}}, .final = Final::reset},
+         {.state = "serial", .work = work, .edges = {{"next", "exit"}}, .final = Final::reset},
          "retry columns"},
         {"final next without repeats",
-         {.state = "serial", .edges = {{"next", "exit"}}, .final = Final::next},
+         {.state = "serial", .work = work, .edges = {{"next", "exit"}}, .final = Final::next},
          "needs both repeats and a final next"},
         {"synchronous work",
          {.state = "serial", .work = SyncWork([] { return Edge("next"); }),
@@ -269,6 +301,9 @@
         } catch (const FsmEdgeError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
         }
+        EXPECT_EQ(machine.fsm.size(), 0u) << c.what << ": nothing is installed";
+        // The event-loop kind has an installer of its own, which must spare an old table too.
+        expect_refusal_keeps_table(machine, work, {c.row}, c.what);
     }
 }
 
@@ -356,12 +391,20 @@
 TEST_F(StateRowsTest, AnAsyncTableWithAnUnknownTargetFailsItsConstructor) {
     struct Broken : AsyncFsm {
         Broken() : AsyncFsm("dev_{}", "COM7") {
-            install_rows(*this, {{.state = "serial", .edges = {{"next", "serverstatus"}}}});
+            install_rows(*this, {{.state = "serial",
+                                  .work = AsyncWork(async_next),
+                                  .edges = {{"next", "serverstatus"}}}});
         }
     };
     // The edge leads to "serverstatus", which has no row, so install_rows throws and the exception
     // leaves the constructor: no machine with a broken table comes into being.
-    EXPECT_THROW(Broken{}, FsmEdgeError);
+    // The message must name the target, so that a refusal for another fault does not pass.
+    try {
+        Broken machine;
+        ADD_FAILURE() << "constructed with a broken table";
+    } catch (const FsmEdgeError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("serverstatus"));
+    }
 }
 
 }  // namespace
